When the frame buffer itself is passed to RotoZoom or RotoZoomAs as the source, the turned picture is wrong. Pixels drawn early in the call are read back as if they still belonged to the source, so parts of the picture are sampled twice, and the one-at-a-time and AVX2 forms can give different results for the same input. Turning the frame buffer in place should give the same colours as turning a separate copy of it, in every form. Calls with any other source must draw exactly what they draw today, without extra copying of the source.

Both loops draw into FrameBuffer and read from source in the same pass. In the one-at-a-time form, target[x] is written as soon as source[v * FrameWidth + u] has been read, and the next pixel follows. That is harmless while the two arrays are distinct. When source is FrameBuffer, a lookup that lands on an already drawn pixel returns the turned colour instead of the colour the picture had when the call began.

The simplest case is angle 0 with zoom 64. NegCosineTable gives -64 and SineTable gives 0, so the lookup is u = 320 - x and v = 200 - y, a half turn. Pixel (1, 1) correctly takes the colour of (319, 199). Much later, pixel (319, 199) looks up (1, 1), which by then holds the colour that (319, 199) started with, so it gets its own colour back. The rows above the centre are turned, while the rows below it keep their old colours. With the source kept apart, pixel (319, 199) receives the original colour of (1, 1), and the half turn is complete.

The two forms also disagree with each other. Take angle 128 and zoom 100, where the cosine factor is 64 and the sine factor is 0, and look at screen row 100. Pixel 165 looks up column 160 + 320 / 100, which is 163. The one-at-a-time loop has already overwritten column 163 with the value then in column 161, which in turn came from column 160, so pixel 165 ends up with the original colour of column 160. The AVX2 loop fetches the whole group from 160 to 167 before it stores any of it, so its pixel 165 gets the original column 163. The second answer is right here, but only because the lookup falls inside the same group.

No drawing order cures this. A turn sends lookups both ahead of and behind the pixel being drawn, so whichever corner the loop starts from, some source pixels are overwritten before they are used. The picture has to be held somewhere else for the duration of the call. WorkBuffer has the right shape, but it is the source of the rotation-zoom scene, and overwriting it would be a side effect that a caller could notice. I therefore keep a private array, SourceCopy, beside the coordinate tables.

The test for the bad case can be a plain pointer comparison. The contract gives source 320 x 200 pixels, and FrameBuffer holds exactly that many. A valid source therefore cannot start partway into FrameBuffer, because it would run past the end. The two are either the same array or completely separate, so source != FrameBuffer is enough to return the caller's pointer untouched. The callers I know of pass WorkBuffer or a loaded picture, and they pay for one comparison and no copy.

For the in-place case, copying all 200 rows would be correct, but often more than is needed. The row looked up is RowV[y] - ColumnV[x], and each of these tables is a truncated quotient of a linear expression, so it never changes direction along its index. The smallest and largest v therefore come from the first and last entries of the two tables. At angle 0 and zoom 255, RowV runs from 125 down to 76 and ColumnV is 0, so 50 rows are enough. At angle 128 and zoom 100 the range is 36 to 163.

The range still has to be clipped to what the loops accept, which is 0 < v < 200. Row 0 is never drawn, so the lower limit is 1 and the upper limit is 199. At angle 0 and zoom 64 the unclipped upper value is 200, so this clipping is what keeps the copy inside the array. An empty range cannot occur, because the centre pixel has dx = 0 and dy = 0 and always looks up row 100. The corner estimate may include a row that no pixel uses, which costs a little copying and does no harm.

The copied rows keep their positions in SourceCopy, so the index arithmetic in both loops needs no change. Rows outside the range may hold colours from an earlier call, but no accepted lookup reaches them, and the AVX2 gather only reads the lanes marked inside. The copy has to happen after FillColumnsAndRows, since the range is taken from the tables of the current angle and zoom. Zoom 0 still returns before any of this.

Only the source side moves. The fourth byte of each drawn pixel is still taken from the target, and pixels whose lookup falls outside the source are still left as they are in FrameBuffer. I also state in both loops that the source must be a separate array, because the two fail in different ways and neither checks for it.

A test should fill FrameBuffer with random pixels, keep a copy, and turn it once from the copy and once from FrameBuffer itself, starting from the same contents each time. The two results should match in all four bytes, for each form that runs. Angle 0 with zoom 64 pins the half turn and the clipped upper row, angle 128 with zoom 100 pins the difference between the forms, and a sweep over angles with small and large zooms checks the row range.

@@ -1,4 +1,6 @@
 #include "fx/roto_zoom.h"
+
+#include <algorithm>
 
 #include "base/frame_buffer.h"
 #include "fx/lookup_tables.h"
@@ -15,6 +17,10 @@
 int32_t ColumnV[FrameWidth];   // (s dx) div zoom
 int32_t RowU[FrameHeight];     // (s dy) div zoom
 int32_t RowV[FrameHeight];     // (c dy) div zoom + 100
+
+// The picture as it was before the first pixel is drawn, for a source that is
+// FrameBuffer itself. Only the rows the current call can read are filled.
+uint32_t SourceCopy[FramePixels];
 }  // namespace
 
 namespace {
@@ -34,6 +40,38 @@
   }
 }
 
+// Rows of the source, both ends included.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows that the screen pixels can look up with the present tables.
+// v = RowV[y] - ColumnV[x], and neither table changes direction along its index, so
+// the extremes of v come from the end entries. The screen centre always looks up
+// row 100: the range is never empty.
+RowRange SourceRowsRead() {
+  const int32_t rowLow = std::min(RowV[0], RowV[FrameHeight - 1]);
+  const int32_t rowHigh = std::max(RowV[0], RowV[FrameHeight - 1]);
+  const int32_t columnLow = std::min(ColumnV[0], ColumnV[FrameWidth - 1]);
+  const int32_t columnHigh = std::max(ColumnV[0], ColumnV[FrameWidth - 1]);
+  // Only 0 < v < 200 is drawn, so row 0 is never read.
+  return {std::max<int32_t>(rowLow - columnHigh, 1), std::min<int32_t>(rowHigh - columnLow, FrameHeight - 1)};
+}
+
+// A source the loops can read while they write FrameBuffer: the given one, or a copy
+// of its rows when it is FrameBuffer. A source is as large as FrameBuffer, so the two
+// are either the same array or do not overlap at all.
+const uint32_t* SourceApartFromFrame(const uint32_t* source) {
+  if (source != FrameBuffer) return source;
+  const RowRange rows = SourceRowsRead();
+  const int32_t begin = rows.first * FrameWidth;
+  const int32_t end = (rows.last + 1) * FrameWidth;
+  // The rows keep their place, so the same index finds the same pixel.
+  std::copy(source + begin, source + end, SourceCopy + begin);
+  return SourceCopy;
+}
+
 void RotoZoomOneAtATime(const uint32_t* source) {
   for (int y = 0; y < FrameHeight; ++y) {
     const int32_t rowU = RowU[y];
@@ -42,6 +80,7 @@
     for (int x = 0; x < FrameWidth; ++x) {
       const int32_t u = ColumnU[x] + rowU;
       const int32_t v = rowV - ColumnV[x];
+      // The pixels before this one are already drawn: source must not be FrameBuffer.
       // 0 < u < 320 and 0 < v < 200 in one unsigned comparison each.
       if (static_cast<uint32_t>(u - 1) < FrameWidth - 1 && static_cast<uint32_t>(v - 1) < FrameHeight - 1) {
         target[x] = (target[x] & 0xFF000000u) | (source[v * FrameWidth + u] & 0x00FFFFFFu);
@@ -73,6 +112,7 @@
       // v x 320 + u as v x 256 + v x 64 + u.
       const __m256i index = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(v, 8), _mm256_slli_epi32(v, 6)), u);
       const __m256i fetched = _mm256_mask_i32gather_epi32(old, pixels, index, inside, 4);
+      // Later groups fetch after this store: here too source must not be FrameBuffer.
       _mm256_storeu_si256(at, _mm256_blendv_epi8(old, fetched, _mm256_and_si256(inside, colour)));
     }
   }
@@ -84,14 +124,16 @@
 void RotoZoomAs(PixelForm form, const uint32_t* source, uint8_t angle, uint8_t zoom) {
   if (zoom == 0) return;
   FillColumnsAndRows(angle, zoom);
+  // After the tables are filled: they tell which rows a copy needs.
+  const uint32_t* picture = SourceApartFromFrame(source);
 #if defined(__SSE2__)
   if (form == PixelForm::Avx2 && PixelFormRuns(form)) {
-    RotoZoomAvx2(source);
+    RotoZoomAvx2(picture);
     return;
   }
 #endif
   (void)form;
-  RotoZoomOneAtATime(source);
+  RotoZoomOneAtATime(picture);
 }
 
 void RotoZoom(const uint32_t* source, uint8_t angle, uint8_t zoom) { RotoZoomAs(WidestPixelForm(), source, angle, zoom); }
